When a line holding a mode-B bar is placed, deciding whether a bar's staff may draw below its bar row costs more than it should. The chords' voicing is looked up even when the bar's notes already settle the answer, or when the bar writes no chord notes. The decision itself reads three per-pitch tables with an out-of-range fallback, beside separate answers for chords at the stack's base and chords voiced below it. Please have voicings consulted only where they can change the answer, and make the rule simpler. The same bars must be measured as today.

The decision is made in `measurePass`, once per bar of a line that holds a mode-B bar and has not been placed yet. A bar that shows notation in mode B, is not hidden and takes one slot goes to `StaffBelowRow::reachedBy`, and that call decides whether its notes are measured. The answer has to be conservative and it has to be cheap, because placing a whole song asks it for a great many bars.

The first weakness is the order of the work. `reachedBy` takes `lowestVoiced` as an argument, so `voicedBelowBase` runs before `reachedBy` has looked at anything. `SheetLayout::voicings` returns its vector by value, and each voiced chord in it holds a vector of keys, so in triad mode every such bar probably pays for a few allocations. `reachedBy` then returns true at `stems_`, at the lowest note or at the beam test, or returns false because no chord notes are possible, and in all those cases the voicing is never read.

The second weakness is the form of the stored answers. The constructor fills three bitsets of 128 entries, and the lambda `below` picks between a bitset and a direct call through a member pointer when a pitch is out of range. Yet each piece is monotone in its pitch. `staffStepFromMidi` never falls as the pitch rises, even with its clamp, so the ink of `lowest`, `beamUnderLowest`, `chordFrom` and `chordFromBeamed` only moves down as the pitch goes down. A bitset filled from such a function is a run of ones followed by a run of zeros, and the position of that boundary says everything the bitset says.

`beamUnderMirror` runs the other way. It places a head one step further below the middle line than the group's highest short note lies above it, so it goes lower as that note goes higher, and it is negative infinity where the note lies more than one step below the middle line. Its bitset is zeros followed by ones. The class comment says that each piece lies lower the lower its pitch, which is not true of this one. Since the new form rests on the direction of each piece, I correct that sentence too.

I therefore keep one boundary pitch per piece. For the four falling pieces it is the highest pitch that still reaches below the row, with −1 for none. For the mirrored beam it is the lowest pitch that does, with `kPitches` for none. The constructor finds them by walking from the end where the piece does not reach, comparing with the same row height as before. This happens four times in all, once for each entry of the static array in `of`, so a linear walk is good enough and a binary search would gain nothing.

The chord pieces get simpler in the same step. `chordBase` is `headY(base())` plus a constant, and `base()` is `lowStep` of 48 in the bass clef and 60 otherwise. `chordFrom(pitch)` is the same expression with `lowStep(pitch)`. On screen in the treble clef, pitch 60 has step −6, `lowStep` makes that −7, and both functions give the middle line plus 31.5 + 13.5 + 1, which is 46 below it. The base is just one more pitch to ask about, so `chordBase`, `chordBaseBeamed`, `base` and the two booleans that keep their answers can go.

For a bar with `shortChords`, the present code accepts either `chordFrom` or `chordFromBeamed` reaching below the row. With boundaries, "at or below either one" means at or below the larger of the two, so I store that maximum as `shortChordUpTo_`. The per-bar question about chords is then a single comparison against one of two integers.

With the rule in this form I split the question in two. `reachedByNotes` covers the stems, the lowest note and the beams of short notes, and needs only the facts. `reachedByChordNotes` takes the pitch of the lowest chord note. A free function, `staffMayReachBelow`, puts them in order: the notes first, then the condition under which the bar may write chord notes at all, then the stack's base, and the voicing last.

Asking about the base before the voicing is safe because of the same monotonicity. `voicedBelowBase` only ever returns a pitch below the base. If the base reaches below the row, a lower chord note does so as well, and the answer is true whatever the voicing holds. If the base does not reach, only a lower voiced key can change the answer, and that is the one case in which the lookup is worth its cost. When `voicedBelowBase` returns nothing, the base's own answer stands, exactly as now.

Suppose the boundary for a single note comes out at 58 on some staff, and `stems_` is false. A bar with `lowestPitch` 50 today collects its voicing, then finds entry 50 set and returns true. Under the new rule 50 <= 58 returns true at once. A bar with `lowestPitch` 65, no short notes, no pitchless note and a note at beat 0 today also collects its voicing and then returns false. Under the new rule it fails the note tests, may write no chord notes and returns false without a lookup.

An empty bar in the bass clef, in triad mode, with a lowest voiced key of 55 gives the pitch 43. Today the function evaluates `chordFrom(43)` directly, with the beamed version after it for short chords. The new code asks about 48 first and, if that does not reach, asks whether 43 is at or below the stored boundary. That boundary comes from evaluating the same function at each pitch, so the comparison gives the same result.

I considered passing a callable for the voicing into `reachedBy`. It would remove the needless lookups, but it would keep the tables, the fallback and the two chord branches, and it would hide the order of the questions inside a class that otherwise knows only staves. I also considered leaving bars out when the chord notes mode writes none. That would change which bars are measured, and a pitchless note is still written at its chord's root, so it is a separate question and I leave it alone.

The edges need a check. The pitches in `BarSheetFacts` are signed chars with −1 for none, so they never exceed 127. The `>= 0` guards on `lowestPitch` and `lowestShortPitch` have to stay, because −1 would otherwise count as a very low note. A `highestShortPitch` of −1 lies below any mirrored boundary, which starts at 0. Voiced pitches do not go through the facts, but a stored boundary of 0 or more also answers correctly for any lower pitch. All comparisons stay strict against the row, so ink that ends exactly on it still does not count as below.

Skipping the lookup has no side effect that the layout depends on: the voicing table handed to a layout has every block voiced beforehand, so the layout only reads it. The signature of `measurePass` and the `MeasurePlan` it returns do not change, and neither does the way `chordBows` and `bowsOver` are worked out. The `bitset` header goes, and `algorithm` comes in for `std::max`, which the file already uses without including it.

A test should pin the equality of the plans. For screen and print and for both clefs, it can lay out one-bar lines with a note at each pitch from 0 to 127 and check that the measured depth stays as it is, with pairs of short notes around the middle line for the beam. Empty bars with chords voiced just above and just below the base, both long and short, cover the chord side. The pitches on either side of each boundary matter most, because an off-by-one in the walks would show up there and nowhere else.

@@ -5,8 +5,8 @@
 #include "sheet/engrave/sheet_common.h"
 #include "sheet/engrave/staff_metrics.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <limits>
 
 using namespace sheet_geometry;
@@ -23,7 +23,8 @@
 // of the bar), stems pointing down from the middle line up and the beams of its short notes, whose
 // stems point down only from a note at least as far above the middle line as any of its group lies
 // below it. The bows over its barlines are not counted here.
-// The bound is the lowest of these pieces, each the lower the lower its pitch.
+// The bound is the lowest of these pieces, each the lower the lower its pitch, but for the beam placed
+// by a group's highest note (beamUnderMirror): the higher that note, the lower the beam.
 class StaffInkBound {
 public:
     // `middle` is the staff's middle line.
@@ -50,9 +51,8 @@
         const int high = staffStepFromMidi(highestShort, clef_) + 1;
         return high >= 0 ? headY(-high) + beam_ : -std::numeric_limits<double>::infinity();
     }
-    double chordBase() const { return headY(base()) + 13.5 * s_ + 1.0; }
-    double chordBaseBeamed() const { return headY(base()) + beam_; }
-    // The same for chord notes voiced down to `pitch`, below the stack's base.
+    // Chord notes down to `pitch`, the stack's base or the lowest the sheet voices them to; and the
+    // beam under them where they are short.
     double chordFrom(int pitch) const { return headY(lowStep(pitch)) + 13.5 * s_ + 1.0; }
     double chordFromBeamed(int pitch) const { return headY(lowStep(pitch)) + beam_; }
 
@@ -60,7 +60,6 @@
     // A pitch may be written on the letter below its own (B sharp for C) or above it: a step either way.
     int lowStep(int pitch) const { return staffStepFromMidi(pitch, clef_) - 1; }
     double headY(int lowest) const { return middle_ - lowest * step_; }
-    int base() const { return lowStep(clef_ != 0 ? 48 : 60); }
 
     double middle_;
     double s_;
@@ -70,23 +69,30 @@
     double beam_;
 };
 
-// Whether that bound reaches below a mode-B bar row, kept per pitch for each of the four staves (on
-// screen or in print, in either clef): every line the sheet places asks it of each of its bars, and
-// a pitch's step on the staff costs more than the rest of what a bar adds to its line. The bound
-// reaches below the row where one of its pieces does, the lower of the two beams' where both do.
+// Whether that bound reaches below a mode-B bar row, kept for each of the four staves (on screen or in
+// print, in either clef) as the pitch where each piece begins to: every line the sheet places asks it
+// of each of its bars, and a pitch's step on the staff costs more than the rest of what a bar adds to
+// its line. The bound reaches below the row where one of its pieces does, the beam where both of its
+// bounds do.
 class StaffBelowRow {
 public:
     StaffBelowRow(bool print, int clefStepOffset)
-        : row_(print ? kBarRowBPrint : kBarRowBScreen), bound_(make(print, row_, clefStepOffset))
-    {
-        stems_ = bound_.stems() > row_;
-        chordBase_ = bound_.chordBase() > row_;
-        chordBaseBeamed_ = bound_.chordBaseBeamed() > row_;
-        for (int pitch = 0; pitch < kPitches; ++pitch) {
-            lowest_[size_t(pitch)] = bound_.lowest(pitch) > row_;
-            beamUnderLowest_[size_t(pitch)] = bound_.beamUnderLowest(pitch) > row_;
-            beamUnderMirror_[size_t(pitch)] = bound_.beamUnderMirror(pitch) > row_;
-        }
+    {
+        const double row = print ? kBarRowBPrint : kBarRowBScreen;
+        const StaffInkBound bound = make(print, row, clefStepOffset);
+        const auto highestBelow = [&bound, row](auto piece) {
+            int pitch = kPitches - 1;
+            while (pitch >= 0 && (bound.*piece)(pitch) <= row)
+                --pitch;
+            return pitch;
+        };
+        stems_ = bound.stems() > row;
+        noteUpTo_ = highestBelow(&StaffInkBound::lowest);
+        beamUpTo_ = highestBelow(&StaffInkBound::beamUnderLowest);
+        chordUpTo_ = highestBelow(&StaffInkBound::chordFrom);
+        shortChordUpTo_ = std::max(chordUpTo_, highestBelow(&StaffInkBound::chordFromBeamed));
+        while (mirrorBeamFrom_ < kPitches && bound.beamUnderMirror(mirrorBeamFrom_) <= row)
+            ++mirrorBeamFrom_;
     }
     static const StaffBelowRow& of(bool print, bool bassClef)
     {
@@ -95,29 +101,21 @@
             StaffBelowRow(true, kBassClefStepOffset)};
         return staves[(print ? 2 : 0) + (bassClef ? 1 : 0)];
     }
-    // The bar's staff may reach below its row, as high as the rows of a line holding a mode-B bar.
-    // `lowestVoiced`: the lowest key of the chords' notes where the sheet voices them below the
-    // stack's base.
-    bool reachedBy(const BarSheetFacts& facts, std::optional<int> lowestVoiced) const
-    {
-        using Piece = double (StaffInkBound::*)(int) const;
-        const auto below = [this](const std::bitset<kPitches>& kept, int pitch, Piece piece) {
-            return pitch >= 0 && pitch < kPitches ? kept[size_t(pitch)] : (bound_.*piece)(pitch) > row_;
-        };
+    // The bar's stems, notes or beams may reach below its row, as high as the rows of a line holding a
+    // mode-B bar.
+    bool reachedByNotes(const BarSheetFacts& facts) const
+    {
         if (stems_)
             return true;
-        if (facts.lowestPitch >= 0 && below(lowest_, facts.lowestPitch, &StaffInkBound::lowest))
+        if (facts.lowestPitch >= 0 && facts.lowestPitch <= noteUpTo_)
             return true;
-        if (facts.lowestShortPitch >= 0 &&
-            below(beamUnderMirror_, facts.highestShortPitch, &StaffInkBound::beamUnderMirror) &&
-            below(beamUnderLowest_, facts.lowestShortPitch, &StaffInkBound::beamUnderLowest))
-            return true;
-        if (!(facts.lowestPitch < 0 || facts.pitchlessNotes || !facts.soundsFromStart))
-            return false;
-        if (lowestVoiced)
-            return bound_.chordFrom(*lowestVoiced) > row_ ||
-                   (facts.shortChords && bound_.chordFromBeamed(*lowestVoiced) > row_);
-        return chordBase_ || (facts.shortChords && chordBaseBeamed_);
+        return facts.lowestShortPitch >= 0 && facts.lowestShortPitch <= beamUpTo_ &&
+               facts.highestShortPitch >= mirrorBeamFrom_;
+    }
+    // The chord notes it writes may, the lowest of them at `pitch`.
+    bool reachedByChordNotes(const BarSheetFacts& facts, int pitch) const
+    {
+        return pitch <= (facts.shortChords ? shortChordUpTo_ : chordUpTo_);
     }
 
 private:
@@ -129,14 +127,16 @@
                              clefStepOffset);
     }
 
-    double row_;
-    StaffInkBound bound_;
     bool stems_ = false;
-    bool chordBase_ = false;
-    bool chordBaseBeamed_ = false;
-    std::bitset<kPitches> lowest_;
-    std::bitset<kPitches> beamUnderLowest_;
-    std::bitset<kPitches> beamUnderMirror_;
+    // The highest pitch at which a piece reaches below the row, as it does at every lower one (−1: at
+    // none).
+    int noteUpTo_ = -1;
+    int beamUpTo_ = -1;
+    int chordUpTo_ = -1;
+    int shortChordUpTo_ = -1;  // with or without the beam under them
+    // The lowest pitch of a group's highest note at which the beam it places reaches below the row, as
+    // it does at every higher one (kPitches: at none).
+    int mirrorBeamFrom_ = 0;
 };
 
 // The lowest key of the bar's chords as the sheet voices them on the staff of its clef, where that
@@ -153,6 +153,24 @@
                 if (key < 60 && (!lowest || key < *lowest))
                     lowest = key;
     return lowest ? std::optional(*lowest - (bassClef ? 12 : 0)) : std::nullopt;
+}
+
+// Whether the staff of the line's bar `i` may draw below its row. The chords' voicing is looked up
+// last, only where it can still change the answer.
+bool staffMayReachBelow(const LineBars& in, int i, const StaffBelowRow& staff)
+{
+    const BarSheetFacts& facts = in.facts[i];
+    if (staff.reachedByNotes(facts))
+        return true;
+    const bool writesChordNotes = facts.lowestPitch < 0 || facts.pitchlessNotes || !facts.soundsFromStart;
+    if (!writesChordNotes)
+        return false;
+    const bool bassClef = in.layout.song().clef == Clef::bass;
+    // Where the stack's base reaches below the row, so does every key voiced below it.
+    if (staff.reachedByChordNotes(facts, bassClef ? 48 : 60))
+        return true;
+    const std::optional<int> voiced = voicedBelowBase(in.layout, in.first + i, in.line, bassClef);
+    return voiced && staff.reachedByChordNotes(facts, *voiced);
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
                 chordBows = bar.bowOverBarline || bar.firstChordEarly || held;
             }
             measured[i] = g.modeB && g.notation && !g.hidden && widthBars[i].slotSpan == 1 &&
-                          staff.reachedBy(bar, voicedBelowBase(in.layout, in.first + i, in.line, song.clef == Clef::bass));
+                          staffMayReachBelow(in, i, staff);
             measuring = measuring || measured[i];
         }
         bowsOver = measuring || chordBows;
